Numbers in preset and settings texts are often pasted from documents or spreadsheets, which write a negative value with the Unicode minus sign U+2212 and pad numbers with no-break or other Unicode spaces. Today such a value silently reads as 0, and an exponent with that minus is dropped, so 2.5e−3 reads as 2.5. Please let the lenient readers take U+2212 in UTF-8 text wherever a minus is allowed, including in the exponent, and skip leading Unicode space separators for decimals, integers and truth values. Texts written in plain ASCII must read exactly as they do now.

The lenient readers never fail, so a character they do not recognise costs the user a value without any message. In readLeadingDouble the sign test compares a single char with '+' and '-'. The Unicode minus U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither character. The scan then finds no digit, intDigits + fracDigits is 0, and the function returns 0.0.

White space has the same gap. skipSpace advances only while isSpace accepts the current char, and the header comment says that the character tests use fixed ASCII sets. A no-break space in UTF-8 is C2 A0, so skipSpace stops in front of it, and the number behind it is never reached.

These texts come from outside the program. PresetFile and UserSettings pass the result of toStdString() to the readers, and that string is probably UTF-8, because the strings come from XML attributes and similar text. FactoryTable passes its valueText to readLeadingDouble as well. A value pasted from a typeset manual or a spreadsheet can therefore arrive with exactly these characters.

The exponent is the more treacherous case, because the result looks plausible. For "2.5e−3" with U+2212, the present code scans "2.5", sees the 'e', and finds that neither an ASCII sign nor a digit follows. It leaves the exponent out and returns 2.5. The reader should return 0.0025, so the exponent has to accept the same signs as the number itself.

One way out would be to convert the whole text to ASCII before scanning it. That would touch every character of every text, including whatever follows the number, only to change at most two signs and some leading spaces. I prefer to recognise the sequences where the scan already looks for a sign or a space. The prefix rule then stays as it is, and the rest of the text is not examined.

I also do not want to turn to the locale or to wide-character classification. The header comment rules the locale out deliberately, because a preset must read the same on every machine. A fixed table of UTF-8 sequences keeps that property. It holds the space separators of Unicode outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. For the sign I take U+2212 and no dashes, since a dash is punctuation and may mean something else in a text.

The sequences differ in length, so the helpers have to work with byte counts. spaceLength returns 1 for an ASCII space, the size of a matching table entry otherwise, and 0 when there is no space at the index. skipSpace adds that length until it is 0. The sign test currently stands in three places: in front of the decimal, in its exponent and in front of the integer. I gather it in skipSign, which moves the index past a sign and returns whether that sign is a minus.

The sequence comparison uses std::string::compare with a position. That call throws when the position lies beyond the end of the string, so I check the positions used. skipSpace starts at 0 and moves only past bytes that matched, which means it can reach text.size() but not pass it. The exponent starts at i + 1 only where i < text.size() holds, so that index is at most the size too. At the size itself, compare sees an empty remainder, which equals none of the sequences.

A sequence that is cut short behaves well for the same reason. A text that ends after E2 88 compares as unequal to the three-byte minus, so it is not a sign and the decimal reader gives 0, as it does today. A lone A0 byte, which is the no-break space in Latin-1, does not match either, because the table holds whole UTF-8 sequences only.

Recognising the exponent's minus is not enough, because std::from_chars accepts only an ASCII sign there. Today it receives pointers straight into text. I let readLeadingDouble build a short string named number instead: it holds the digits and the point as they stand, followed by "e" or "e-" and the exponent digits. Leaving out a '+' in the exponent does not alter the value. Building this string in every case costs a small copy, but it gives one path for ASCII and Unicode signs alike, and reading presets is hardly a hot loop.

The out-of-range branch has to use that string too. outOfRangeMagnitude receives a text and two bounds, and it probably interprets the exponent sign as a single ASCII character. If I kept passing text, "1e−400" would hand it the three-byte minus. With number, 0 and number.size() it gets "1e-400" and should give zero. "1e400" must still give infinity, which the existing test demands.

Two inputs show the difference. "−6.5" with U+2212 gives 0.0 under the present lines. Under the new ones, skipSign consumes three bytes and returns true, number becomes "6.5", and the result is -6.5. For readLeadingInt, a no-break space followed by "42" gives 0 today, because C2 is neither a space, a sign nor a digit. Afterwards skipSpace moves two bytes, and the result is 42.

ASCII texts keep their results. The ASCII space and sign tests come first and accept the same characters as before, and an exponent still counts only when a digit follows its optional sign, so "1e" and "1e+" remain 1. readTruth is documented as skipping leading white space, and it probably does so through skipSpace, so a setting such as "yes" behind a no-break space becomes true instead of false. The fallback in UserSettings applies only when the attribute is missing, so it does not react to any of this.

A test should pin down U+2212 in front of a decimal and an integer, U+2212 in an exponent, and the out-of-range "1e−400" giving zero. It should also cover one space from each part of the table, a mixture of ASCII and Unicode spaces, and a truth value behind a no-break space. A sequence cut short at the end of the text is worth a case, because that is where an index mistake would surface. The header comment also needs to change, since it promises ASCII sets and says that the scanned span itself goes to std::from_chars.

@@ -1,18 +1,36 @@
 /*
  * Implements the lenient readers: each skips leading white space, takes an optional sign and scans
- * the longest fitting prefix by hand. readLeadingDouble gives only the scanned span to
- * std::from_chars and decides infinity or zero itself when that reports out of range.
- * readLeadingInt accumulates in a long long and saturates to the int range. The character tests
- * use fixed ASCII sets, not the locale.
+ * the longest fitting prefix by hand. readLeadingDouble gives std::from_chars a copy of the
+ * scanned number with an ASCII exponent sign and decides infinity or zero itself when that
+ * reports out of range. readLeadingInt accumulates in a long long and saturates to the int range.
+ * The character tests use fixed sets, not the locale. Texts are taken as UTF-8: digits are ASCII,
+ * but white space includes the Unicode space separators, and a minus may also be U+2212.
  */
 #include "TextNumbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+// The Unicode space separators outside ASCII, as UTF-8 sequences.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, from the en quad to the hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -73,21 +91,48 @@
     return position > 0 ? HUGE_VAL : 0.0;
 }
 
+// True when the text has the whole sequence at index i, which must not exceed the text's size.
+bool hasSequenceAt (const std::string& text, size_t i, std::string_view sequence)
+{
+    return text.compare (i, sequence.size(), sequence) == 0;
+}
+
+// The length in bytes of the white space character at index i, 0 when there is none.
+size_t spaceLength (const std::string& text, size_t i)
+{
+    if (i < text.size() && isSpace (text[i]))
+        return 1;
+    for (const std::string_view space : unicodeSpaces)
+        if (hasSequenceAt (text, i, space))
+            return space.size();
+    return 0;
+}
+
 size_t skipSpace (const std::string& text, size_t i)
 {
-    while (i < text.size() && isSpace (text[i]))
-        ++i;
+    while (const size_t length = spaceLength (text, i))
+        i += length;
     return i;
 }
+
+// Moves i past an optional sign and returns whether that sign is a minus.
+bool skipSign (const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    if (hasSequenceAt (text, i, unicodeMinus))
+    {
+        i += unicodeMinus.size();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 double readLeadingDouble (const std::string& text)
 {
     size_t i = skipSpace (text, 0);
-    bool negative = false;
-
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = skipSign (text, i);
 
     const size_t start = i;
     size_t intDigits = 0, fracDigits = 0;
@@ -109,36 +154,38 @@
     if (intDigits + fracDigits == 0)
         return 0.0;
 
+    // The number as std::from_chars understands it: the digits and the point as they stand, then
+    // the exponent with an ASCII sign, so that "2.5e\u22123" becomes "2.5e-3".
+    std::string number = text.substr (start, i - start);
+
     // The exponent counts only when at least one digit follows its optional sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        size_t firstDigit = i + 1;
+        const bool negativeExponent = skipSign (text, firstDigit);
+        size_t j = firstDigit;
+        while (j < text.size() && isDigit (text[j]))
             ++j;
-        if (j < text.size() && isDigit (text[j]))
+        if (j > firstDigit)
         {
-            while (j < text.size() && isDigit (text[j]))
-                ++j;
-            i = j;
+            number += negativeExponent ? "e-" : "e";
+            number.append (text, firstDigit, j - firstDigit);
         }
     }
 
     double value = 0.0;
-    // The span starts after the sign, which is applied afterwards; std::from_chars would not
-    // accept a leading '+'.
-    const auto result = std::from_chars (text.data() + start, text.data() + i, value, std::chars_format::general);
+    // The number leaves out its leading sign, which is applied afterwards; std::from_chars would
+    // not accept a leading '+'.
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = outOfRangeMagnitude (text, start, i);
+        value = outOfRangeMagnitude (number, 0, number.size());
     return negative ? -value : value;
 }
 
 int readLeadingInt (const std::string& text)
 {
     size_t i = skipSpace (text, 0);
-    bool negative = false;
-
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = skipSign (text, i);
 
     long long magnitude = 0;
     while (i < text.size() && isDigit (text[i]))
